The country panel shows an attacking half even when the inspecting viewer is not one of the player slots. For another player's country, such a viewer gets an "Attack" heading in no player's colours, with "----" or a strength figure under it that belongs to nobody. This misleads, because nobody is there to attack. When the viewer is no player slot, an owned country should show its name and its defending half only. Viewers who are real players must see what they see today, and so must anyone looking at an unclaimed country.

FillCountry sorts a country into three cases: neutral, owned by the viewer, and everything else. The last case is a plain else, and it assumes that the viewer is a player who could attack. It paints AttackTxt with PlayerColors(s, viewer), leaves the attack labels on, and only reacts when r.AttackStrength is 0. Nothing in that branch asks whether viewer is a player slot at all.

The owner number is treated more carefully. An owner below 1 or above kNumSlots is declared neutral, and the comment there says why: a number that is no slot must not be read off the slot table. The viewer gets no such treatment. PlayerColors does return the window's own colours for a number that is no slot, so nothing is read out of range. That fallback hides the problem, though, because the result looks like an ordinary panel with an oddly colourless heading.

Take viewer 0 looking at a country owned by slot 2, with AttackStrength 0 and DefendStrength 14. The neutral test fails, owner == viewer fails, and the else branch runs. AttackTxt stays visible in window colours, AttackTot reads "----", and AttackLnd and AttackWtr are hidden. The "----" is meant for a country out of the viewer's reach, but here there is no attacker whose reach could be measured. With the new lines all four attack labels are hidden, DefendTxt has the colours of slot 2, and DefendTot still reads 14.

The result is worse if the strength record holds a nonzero attack. With AttackStrength 9, AttackLandCount 2 and AttackWaterCount 1, viewer 0 currently sees "9", "Land: 2" and "Water: 1" under the colourless heading, as though somebody could attack with that force. Whether the strength calculation ever leaves such values for a viewer that is no slot still has to be checked. The panel should not depend on the answer, so I decide on the viewer number and not on the strength.

How often this happens depends on the callers. The map click code passes the result of InspectingViewer(g) in one place and a local viewer in another. I infer from the name that InspectingViewer picks the player through whose eyes the map is seen, and a game without a local human is the likely case where no slot fits. That remains to be confirmed. Even so, the function takes a plain int, and it should give a sensible panel for a number that names no player.

I considered reusing the AttackStrength == 0 branch by making it hide the heading and the total too. That would be wrong for real players: "----" tells player 1 that an enemy country is out of reach, which is useful information. The two situations only look alike, so they need separate conditions. I also considered returning early from PopulateCountryFrame for a viewer that is no slot, but the name and the defence of a country are still worth showing to such a viewer, and the name of a water body does not depend on the viewer at all.

So the condition belongs in FillCountry, beside the test for the viewer's own country. In both situations there is no attack to show, and both want the same four labels hidden. The owned case becomes one branch that paints DefendTxt in the owner's colours and then either hides the attacking half or presents the attacker. When owner equals viewer, painting with owner gives exactly what painting with viewer gives today, so the own-country panel does not change.

The list AttackTxt, AttackTot, AttackLnd, AttackWtr is already spelled out in the neutral branch and again in the own-country branch. A third copy would invite a mistake, so I name the list once as kAttackLabels and hide it through HideAttackHalf. The neutral branch then lists only AttackTxt's counterparts on the defending side: DefendTxt, DefendTot and DefendWtr. DefendLnd must stay out of that list, because it carries the word "Unclaimed", and the comment that says so stays with it.

The range test for a slot needs one definition as well. The neutral flag and the Turn check in SetupIndicators both spell out 1 to kNumSlots, and the viewer would be a third place. A small NamesPlayerSlot serves all three. For Turn the order of evaluation still matters, since the test must come before s.Players is indexed. It remains the left operand of &&, so a Turn of 0 or of kNumSlots + 1 still never reaches the table.

The edge cases follow from the order of the branches. Neutral is decided first, so viewer 0 looking at a country with owner 0 gets "Unclaimed" and is never taken for its owner. Once a country is not neutral, its owner is a slot, so owner == viewer can only hold for a viewer that is a slot too. A viewer of kNumSlots + 1 or a negative one is handled like 0. The attack texts are still written before the branches, as they already are for the viewer's own country, and they simply stay invisible.

The visibility sequence also has to stay sound. ShowCountryLabels(panel, true) turns every label on before the branches, and everything after it only hides, including the code for the attacker. Therefore, if viewer 0 looks at a country and viewer 1 looks at it next, the attack labels come back without any extra step. The comment above that call remains accurate.

A test should pin down viewer 0 on a country owned by slot 2, once with AttackStrength 0 and once with a nonzero value, and expect the four attack labels hidden while CntryName and the four defend labels are visible. It should repeat this with kNumSlots + 1. Beside it, viewer 1 on the same country with AttackStrength 0 must still show the heading and "----", and a following call for viewer 1 with a nonzero strength must show all the attack labels again. An unclaimed country seen by viewer 0 should still show only its name and "Unclaimed".

@@ -3,7 +3,8 @@
  * sorts a map value into country or water and hands it to FillCountry or FillWater; both write the
  * same set of labels, so each sets the visibility of all of them before adjusting single ones.
  * SetupIndicators refreshes the player slots and may hide the country labels. The strength results
- * are only read here, so they must already be computed for the same viewer and country.
+ * are only read here, so they must already be computed for the same viewer and country. A viewer
+ * that is no player slot cannot attack, so it is shown a country without the attacking half.
  */
 #include "app/status_panels.h"
 
@@ -25,6 +26,29 @@
   for (PanelLabel& label : panel.labels) label.visible = visible;
 }
 
+// The attacking half of the country panel: the heading, the total and the two support counts.
+constexpr CountryLabel kAttackLabels[] = {CountryLabel::AttackTxt, CountryLabel::AttackTot,
+                                          CountryLabel::AttackLnd, CountryLabel::AttackWtr};
+
+// Whether an owner, a viewer or a turn number is one of the player slots.
+bool NamesPlayerSlot(int number) { return number >= 1 && number <= kNumSlots; }
+
+void HideAttackHalf(CountryPanel& panel) {
+  for (CountryLabel id : kAttackLabels) panel.Label(id).visible = false;
+}
+
+// The attacking half for a viewer who is a player and looks at another player's country. The
+// labels are visible and hold the strength results already; this only colours and hides.
+void PresentAttacker(CountryPanel& panel, const GameState& s, int viewer) {
+  Paint(panel.Label(CountryLabel::AttackTxt), PlayerColors(s, viewer));
+  if (s.Strength.AttackStrength == 0) {
+    // Out of reach: no attack to speak of, so no land or water support either.
+    panel.Label(CountryLabel::AttackTot).text = "----";
+    panel.Label(CountryLabel::AttackLnd).visible = false;
+    panel.Label(CountryLabel::AttackWtr).visible = false;
+  }
+}
+
 void FillCountry(Game& g, int viewer, int country) {
   const GameState& s = g.state;
   const Map& map = *g.map;
@@ -34,7 +58,7 @@
 
   const int owner = map.Owner(country);
   // An owner number that is no slot is shown as neutral rather than read off the slot table.
-  const bool neutral = owner < 1 || owner > kNumSlots;
+  const bool neutral = !NamesPlayerSlot(owner);
   PanelLabel& name = label(CountryLabel::CntryName);
   name.text = map.CountryName(country);
   Paint(name, neutral ? LabelColors{} : PlayerColors(s, owner));
@@ -50,26 +74,21 @@
   ShowCountryLabels(panel, true);
 
   if (neutral) {
-    for (CountryLabel id : {CountryLabel::AttackTxt, CountryLabel::AttackTot, CountryLabel::AttackLnd,
-                            CountryLabel::AttackWtr, CountryLabel::DefendTxt, CountryLabel::DefendTot,
+    HideAttackHalf(panel);
+    for (CountryLabel id : {CountryLabel::DefendTxt, CountryLabel::DefendTot,
                             CountryLabel::DefendWtr})
       label(id).visible = false;
     // DefendLnd is left out of the hidden list above, so it stays visible and carries this word in
     // place of the land count.
     label(CountryLabel::DefendLnd).text = "Unclaimed";
-  } else if (owner == viewer) {
-    for (CountryLabel id : {CountryLabel::AttackTxt, CountryLabel::AttackTot, CountryLabel::AttackLnd,
-                            CountryLabel::AttackWtr})
-      label(id).visible = false;
-    Paint(label(CountryLabel::DefendTxt), PlayerColors(s, viewer));
   } else {
-    Paint(label(CountryLabel::AttackTxt), PlayerColors(s, viewer));
     Paint(label(CountryLabel::DefendTxt), PlayerColors(s, owner));
-    if (r.AttackStrength == 0) {
-      // Out of reach: no attack to speak of, so no land or water support either.
-      label(CountryLabel::AttackTot).text = "----";
-      label(CountryLabel::AttackLnd).visible = false;
-      label(CountryLabel::AttackWtr).visible = false;
+    // There is no attack to show on the viewer's own country, nor for a viewer that is no player.
+    // The second is not the same as out of reach, which a player is told with "----".
+    if (owner == viewer || !NamesPlayerSlot(viewer)) {
+      HideAttackHalf(panel);
+    } else {
+      PresentAttacker(panel, s, viewer);
     }
   }
 }
@@ -107,7 +126,7 @@
   }
   const int t = s.Turn;
   // The range test comes first, so a Turn that is no slot never indexes the player table.
-  if (t >= 1 && t <= kNumSlots && s.Players[static_cast<std::size_t>(t)].PlayerKind == kKindHuman)
+  if (NamesPlayerSlot(t) && s.Players[static_cast<std::size_t>(t)].PlayerKind == kKindHuman)
     ShowCountryLabels(g.window.country, false);
   g.window.Control(ControlId::PlyrFrame).visible = true;
   g.window.Control(ControlId::CntryFrame).visible = true;
@@ -115,6 +134,8 @@
 }
 
 void PopulateCountryFrame(Game& g, int viewer, std::int32_t v) {
+  // The viewer is not checked here: FillCountry copes with a number that is no slot, and a water
+  // body looks the same to everybody.
   const Map& map = *g.map;
   // Countries are tested before waters. A value of 1003, for example, is no country and leaves
   // water body 3 once the base is taken off.
